The source piece tests compare records through the text that `Dump` writes, and that text leaves out `SourceStyleNo`. A piece can therefore lose its stored text style in a split, a join or an append, and the expected strings still match. The completion test reads the style of the first piece only, and its one read item has a single piece.

Make these tests fail when a piece with a source loses its style or gets the wrong one, including in a completed item of several pieces. Pieces without a source should still be written as they are today.

`Dump` is what most of these tests rest on: it turns a record into a string, and the expectations compare strings. For each piece it writes `CharStart`, `CharCount`, the source range or `@none`, and an equals sign when `OneToOne` is set. A `TRDSourcePiece` has one more field, `SourceStyleNo`, the text style the source gives the characters as stored. `Dump` never writes it, so no comparison of two dumps can notice a change in it.

The effect shows on two records that differ only in that field. A piece `{0, 5, 10, 15, true, 0}` gives `0+5@10..15=`, and so does `{0, 5, 10, 15, true, -1}`. The second is what a split would leave if it rebuilt the piece from its ranges and forgot the style, because -1 is the field's default. Once the style is written, the first gives `0+5@10..15=#0` and the second `0+5@10..15=#-1`, so the comparison fails where it should.

The field deserves this because the record exists so that an edit can change the stored RTF in place around the characters it touches. For that, the style the source stores matters as much as the byte range. A wrong number would leave every range in the record correct, which is exactly the kind of fault the present strings hide.

I put the style into `Dump` itself rather than adding separate style checks beside each comparison. Separate checks would have to be repeated in each test, and the next test to use `Dump` would have the same blind spot. Comparing the vectors with `operator==` would be strict too, but a failure would then be much harder to read than two short strings, and the split table would have to hold whole records instead of text.

Pieces without a source keep the plain `@none`. The split table has a case that cuts a surrogate pair, where both halves lose their source, and the join and append tests produce sourceless pieces for text that has no record. Nothing I know of the model states which style number such a piece carries after those operations, so an expected value there would be a guess. Where the number is defined, after completion, the test already reads the field directly, and the comment on `Dump` now says that this is the way to check it.

The sample data needs a change as well. `WaterPieces` gives every piece style 0, which is also the style of the item that holds the record. Even with the style in the string, code that overwrote the stored style with the item's own would still pass. I use 3 instead, which differs from both the item's 0 and the default -1. No such style has to exist in the collection for this, since the split, join and append tests only carry the number along and, as far as I can tell, the model does not look it up there.

The split table shows the result. Cutting at offset 3 inside the plain letters gives a head of `0+2@10..12=` today, and `0+2@10..12=#3` afterwards. The tail must show `#3` on each of its four pieces, both on the half that was cut and on the three that were only renumbered. The surrogate pair case keeps `0+1@none` as its tail, while the three pieces that keep their source in its head now show their style.

In the append test, the appended record would prove less if it shared a style with the text before it, because a piece that took over its neighbour's number would look right. I give that piece style 4. Its entry becomes `10+3@41..44=#4` after four pieces marked `#3`, and the text appended without pieces stays `13+1@none`. This pins both the shifted character offset and the fact that the incoming piece keeps its own style.

Completion has a gap of its own. `RDCompleteSourcePieces` is meant to name the item's text style in every piece, but the test reads only `front()`, and the item "read" has just one piece. An implementation that filled in the first piece and stopped would pass. I add a last item in style 1 whose two pieces both start at -1, one plain byte at 7..8 and one escape at 8..12. It must come out as `0+1@7..8=#1 1+1@8..12#1`, and the existing checks on the first three items all stay.

That new item is also read text, so the comment that assigns style 0 to "the read text" would become ambiguous, and I reword it to name the items. No check becomes weaker: each expected string keeps its old content and gains the style where there is a source. The model should already satisfy all of this, since its declarations promise that the record stays true through splits and joins, so I expect no change outside the tests.

@@ -11,14 +11,16 @@
 // a surrogate pair from the two escapes at 21..41.
 TRDSourcePieces WaterPieces()
 {
-    // Each piece gives its first character, its character count, its source byte range and whether
-    // characters map one to one onto source bytes. The counts 5+1+2+2 cover the ten UTF-16 units
-    // of KWaterText with no gap or overlap.
+    // Each piece gives its first character, its character count, its source byte range, whether
+    // characters map one to one onto source bytes, and the text style the source stores for them.
+    // The counts 5+1+2+2 cover the ten UTF-16 units of KWaterText with no gap or overlap. Style 3
+    // is neither the item's own style 0 nor the default -1, so a piece that loses its style or
+    // takes the item's can be told from one that keeps it.
     return {
-        {0, 5, 10, 15, true, 0},
-        {5, 1, 15, 19, false, 0},
-        {6, 2, 19, 21, true, 0},
-        {8, 2, 21, 41, false, 0},
+        {0, 5, 10, 15, true, 3},
+        {5, 1, 15, 19, false, 3},
+        {6, 2, 19, 21, true, 3},
+        {8, 2, 21, 41, false, 3},
     };
 }
 
@@ -27,8 +29,10 @@
 const QString KWaterText = QStringLiteral("Water\u00e9 x") + QString::fromUcs4(U"\U0001F600", 1);
 
 // Writes a record as space-separated "Start+Count@SrcStart..SrcEnd", with "@none" for a piece
-// without a source and a trailing "=" for a one-to-one piece. A null record gives "null", so a
-// missing record can be told apart from an empty one, which gives "".
+// without a source and "=" after the range of a one-to-one piece. A piece with a source ends in
+// "#" and its SourceStyleNo. A piece without one shows no style, so a test that knows which style
+// it must have reads the field itself. A null record gives "null", so a missing record can be told
+// apart from an empty one, which gives "".
 std::string Dump(const TRDSourcePieces* Pieces)
 {
     if (!Pieces)
@@ -40,6 +44,8 @@
         Out += std::to_string(P.CharStart) + '+' + std::to_string(P.CharCount);
         Out += P.HasSource() ? '@' + std::to_string(P.SrcStart) + ".." + std::to_string(P.SrcEnd) : "@none";
         Out += P.OneToOne ? "=" : "";
+        if (P.HasSource())
+            Out += '#' + std::to_string(P.SourceStyleNo);
     }
     return Out;
 }
@@ -71,11 +77,11 @@
 // The tail's pieces are renumbered from character 0. Cuts at offsets 6 and 7 fall on piece
 // boundaries, so no escape piece is divided.
 const TSplitCase KSplitCases[] = {
-    {"InsidePlainLetters", 3, "0+2@10..12=", "0+3@12..15= 3+1@15..19 4+2@19..21= 6+2@21..41"},
-    {"BeforeAnEscape", 6, "0+5@10..15=", "0+1@15..19 1+2@19..21= 3+2@21..41"},
-    {"AfterAnEscape", 7, "0+5@10..15= 5+1@15..19", "0+2@19..21= 2+2@21..41"},
+    {"InsidePlainLetters", 3, "0+2@10..12=#3", "0+3@12..15=#3 3+1@15..19#3 4+2@19..21=#3 6+2@21..41#3"},
+    {"BeforeAnEscape", 6, "0+5@10..15=#3", "0+1@15..19#3 1+2@19..21=#3 3+2@21..41#3"},
+    {"AfterAnEscape", 7, "0+5@10..15=#3 5+1@15..19#3", "0+2@19..21=#3 2+2@21..41#3"},
     // The editor never cuts one character apart; a cut there leaves both halves without a source.
-    {"InsideASurrogatePair", 10, "0+5@10..15= 5+1@15..19 6+2@19..21= 8+1@none", "0+1@none"},
+    {"InsideASurrogatePair", 10, "0+5@10..15=#3 5+1@15..19#3 6+2@19..21=#3 8+1@none", "0+1@none"},
 };
 
 class TSourcePiecesSplit : public ::testing::TestWithParam<TSplitCase>
@@ -117,7 +123,7 @@
     W.Doc.Add(QStringLiteral("typed"), 0);
     W.Doc.NormalizeItemRange(0, 1, false);
     ASSERT_EQ(W.Doc.ItemCount(), 1);
-    EXPECT_EQ(Dump(W.Pieces(0)), "0+5@10..15= 5+1@15..19 6+2@19..21= 8+2@21..41 10+5@none");
+    EXPECT_EQ(Dump(W.Pieces(0)), "0+5@10..15=#3 5+1@15..19#3 6+2@19..21=#3 8+2@21..41#3 10+5@none");
 
     // When neither joined item has a record, the result stays without one rather than gaining
     // sourceless pieces.
@@ -133,13 +139,15 @@
 {
     TWaterDoc W;
     // More's character offsets are relative to the appended text, so its piece starting at 0
-    // becomes 10+3 once appended after ten characters.
-    const TRDSourcePieces More = {{0, 3, 41, 44, true, 0}};
+    // becomes 10+3 once appended after ten characters. Its style 4 differs from the 3 of the
+    // pieces before it and must stay its own.
+    const TRDSourcePieces More = {{0, 3, 41, 44, true, 4}};
     W.Doc.AppendItemText(0, QStringLiteral("abc"), &More);
     // Text appended without pieces still gets a piece, 13+1@none, so the record keeps covering the
     // whole item.
     W.Doc.AppendItemText(0, QStringLiteral("d"));
-    EXPECT_EQ(Dump(W.Pieces(0)), "0+5@10..15= 5+1@15..19 6+2@19..21= 8+2@21..41 10+3@41..44= 13+1@none");
+    EXPECT_EQ(Dump(W.Pieces(0)),
+              "0+5@10..15=#3 5+1@15..19#3 6+2@19..21=#3 8+2@21..41#3 10+3@41..44=#4 13+1@none");
 }
 
 TEST(RDSourcePieces, ChangedTextHasNoKnownSource)
@@ -183,14 +191,19 @@
         std::make_unique<TRDSourcePieces>(TRDSourcePieces{{0, 4, 3, 7, true, -1}});
     Doc.AddTab(1, -1);
     Doc.Add(QStringLiteral("made"), 1);
+    // Read text of two pieces, a plain letter and an escape, neither of which names a style yet.
+    Doc.Add(QStringLiteral("d\u00e9"), 1)->SourcePieces = std::make_unique<TRDSourcePieces>(
+        TRDSourcePieces{{0, 1, 7, 8, true, -1}, {1, 1, 8, 12, false, -1}});
     // Completion gives each text or tab item without a record one sourceless piece over its
-    // length: one character for the tab, four for "made". The read record keeps its range.
+    // length: one character for the tab, four for "made". The read records keep their ranges, and
+    // every piece of theirs takes the style of its item, not just the first.
     RDCompleteSourcePieces(Doc);
-    EXPECT_EQ(Dump(Doc.GetItem(0)->SourcePieces.get()), "0+4@3..7=");
+    EXPECT_EQ(Dump(Doc.GetItem(0)->SourcePieces.get()), "0+4@3..7=#0");
     EXPECT_EQ(Dump(Doc.GetItem(1)->SourcePieces.get()), "0+1@none");
     EXPECT_EQ(Dump(Doc.GetItem(2)->SourcePieces.get()), "0+4@none");
+    EXPECT_EQ(Dump(Doc.GetItem(3)->SourcePieces.get()), "0+1@7..8=#1 1+1@8..12#1");
     // After completion, each item's first piece carries the text style number the item was added
-    // with: 0 for the read text, 1 for the tab and for "made".
+    // with: 0 for "read", 1 for the tab and for "made".
     EXPECT_EQ(Doc.GetItem(0)->SourcePieces->front().SourceStyleNo, 0);
     EXPECT_EQ(Doc.GetItem(1)->SourcePieces->front().SourceStyleNo, 1);
     EXPECT_EQ(Doc.GetItem(2)->SourcePieces->front().SourceStyleNo, 1);
